Three places in the X screen sampler open a display connection and each closes it by hand: the constructor, `run()` and `x11_window_origin()`. Each close has to be put in the right order by care alone. In `x11_window_origin()`, an extra block and a result variable exist only so that the error trap ends before the connection does. Tie each of these connections to the scope that uses it, so that none relies on a separate closing call and `x11_window_origin()` reads straight through. Clipping, error texts and returned origins must stay as they are.

The same resource is handled by hand in three functions. The constructor, `run()` and `x11_window_origin()` each call `XOpenDisplay(nullptr)`, test the pointer, do their work and then call `XCloseDisplay(d)`. None of them leaks today, because every path after a successful open reaches the close. That holds only because each function is arranged around the closing call, and an early return put in the wrong place would break it.

The arrangement is most awkward in `x11_window_origin()`. `XErrorTrap` is built on the connection, so it has to be destroyed while the connection is still open. With a plain `Display*` and an explicit close at the end, the function gets this from an inner block that ends the trap early. The answer must then outlive that block, hence the `out` variable. So both the block and the variable come from the manual close and have nothing to do with finding a window's corner.

C++ already destroys locals in reverse order of declaration, which is exactly the order needed here. If the connection is a local that closes itself, a trap declared after it always ends first. I use `std::unique_ptr` with a small deleter, under the name `DisplayPtr`, and an `open_display()` function that wraps the one `XOpenDisplay` call. A hand-written guard class would need its own destructor and deleted copy operations to do the same job. Having `XErrorTrap` own the connection would be wrong, since the constructor opens a connection without any trap. Both new names stay in an unnamed namespace, because no other file needs them, and the only new include is `<memory>`.

A failed open needs no special care. `XOpenDisplay` returns null in that case, `if (!d)` works on the smart pointer as it does on the raw one, and `std::unique_ptr` does not call its deleter for null. Therefore `run()` still reports "no display", and `x11_window_origin()` still returns `std::nullopt`. `sample()` keeps taking a raw pointer, because it only borrows the connection, so `run()` passes `d.get()`. The connection then closes when `run()` returns, which is after `sample()` is done with the trap it builds.

In the constructor the moment of closing moves slightly. Today the connection closes right after the screen size is read, whereas with `DisplayPtr` it closes at the end of the `if` block, after the rectangle is clipped. The clipping is plain integer arithmetic, so nothing can notice the difference. The block also ends before the check for an empty rectangle, so that check runs with the connection already closed, as it does now. I read the default screen number into a local there, because repeating `d.get()` inside nested Xlib macros would be hard to read.

For a concrete case, take a screen 1920 wide and a rectangle with x = -10 and width 100. The present code gets `sw` = 1920 and `x1` = 90, then moves x to 0 and ends with width 90. The new code reads the same `sw` from the same macro and goes through the same arithmetic, so it also ends with x = 0 and width 90.

For `x11_window_origin()`, take a window whose top-left corner is at 40, 60. Now `out` is set to that pair and returned after the close; afterwards the pair is returned directly, and the trap and the connection end on the way out. For an id whose window is gone, the condition fails today and `out` stays empty. The new condition is the exact negation, so it returns `std::nullopt`, and `trap.failed()` is still asked only when `XTranslateCoordinates` succeeds.

Callers in the benchmark and the end-to-end test pass a window id and use the optional result, so the signature has to stay. A test should pin down the origin of a live window, an empty result for a destroyed one, and a rectangle cut by the left edge. The order of trap and connection is harder to assert from outside, so I state it in a comment beside `DisplayPtr` and again where the trap is declared in `x11_window_origin()`.

@@ -18,17 +18,32 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "x11_errors.h"
 
 namespace vt::test {
 
+namespace {
+
+// A display connection that closes at the end of its scope. An XErrorTrap on it has to be
+// declared after it, so that the trap ends while the connection is still open.
+struct DisplayCloser {
+    void operator()(Display* d) const { XCloseDisplay(d); }
+};
+using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
+// Empty when no display can be opened.
+DisplayPtr open_display() { return DisplayPtr(XOpenDisplay(nullptr)); }
+
+}  // namespace
+
 ScreenSampler::ScreenSampler(ScreenRect rect, std::size_t keep) : rect_(rect), keep_(keep)
 {
     // What lies off the screen is never drawn to it.
-    if (Display* d = XOpenDisplay(nullptr)) {
-        const int sw = DisplayWidth(d, DefaultScreen(d)), sh = DisplayHeight(d, DefaultScreen(d));
-        XCloseDisplay(d);
+    if (const DisplayPtr d = open_display()) {
+        const int screen = DefaultScreen(d.get());
+        const int sw = DisplayWidth(d.get(), screen), sh = DisplayHeight(d.get(), screen);
         // The far edges are taken before x and y move, so a cut at the left or top also shortens
         // the rectangle: x = -10 with width 100 gives x1 = 90, then x = 0 and width 90.
         const int x1 = std::min(rect_.x + rect_.width, sw), y1 = std::min(rect_.y + rect_.height, sh);
@@ -119,13 +134,11 @@
         std::lock_guard lock(mutex_);
         error_ = std::move(why);
     };
-    Display* d = XOpenDisplay(nullptr);
+    const DisplayPtr d = open_display();
     if (!d)
         return fail("no display");
-    sample(d);
-    // Closed after sample() has returned, because the error trap in there is built on this
-    // connection.
-    XCloseDisplay(d);
+    // The connection outlasts sample(), because the error trap in there is built on it.
+    sample(d.get());
 }
 
 void ScreenSampler::sample(Display* d)
@@ -305,21 +318,17 @@
 
 std::optional<std::pair<int, int>> x11_window_origin(unsigned long id)
 {
-    Display* d = XOpenDisplay(nullptr);
+    const DisplayPtr d = open_display();
     if (!d)
         return std::nullopt;
-    std::optional<std::pair<int, int>> out;
-    {
-        // The inner block ends the trap before the display is closed. A window that no longer
-        // exists raises an X error, which gives an empty result.
-        XErrorTrap trap(d);
-        int x = 0, y = 0;
-        Window child = 0;
-        if (XTranslateCoordinates(d, static_cast<Window>(id), DefaultRootWindow(d), 0, 0, &x, &y, &child) && !trap.failed())
-            out = std::make_pair(x, y);
-    }
-    XCloseDisplay(d);
-    return out;
+    // Declared after d, so the trap ends before the display is closed. A window that no longer
+    // exists raises an X error, which gives an empty result.
+    XErrorTrap trap(d.get());
+    int x = 0, y = 0;
+    Window child = 0;
+    if (!XTranslateCoordinates(d.get(), static_cast<Window>(id), DefaultRootWindow(d.get()), 0, 0, &x, &y, &child) || trap.failed())
+        return std::nullopt;
+    return std::make_pair(x, y);
 }
 
 }  // namespace vt::test
